In a .mus track, a run of phrases that several channels share, or that one channel plays more than once, has to be written out again on each line under 'song'. Changing the structure of a piece then means editing every copy. Let composers name such a run under 'song' with a line of the form `NAME = ORDER`, and use that name in later play orders like a phrase, including transposing and repeating it. Report sections that are empty, defined twice, used before their definition, named like a phrase or channel, or that refer to an unknown phrase. Existing valid tracks must read as before.

Inside the open 'song' block, the present code takes the first word of each line as a channel name. It looks that name up with `track.channel(key)`, joins the remaining words into one string and passes the string to `expand_order`, which appends to the order of that channel. A line whose first word is not a declared channel is refused. Nothing under 'song' can therefore be named and used again.

The play order notation already has groups, transposition and repeats, but a group exists only where it is written. If lead and bass both play the same eight phrases, both lines spell out the eight phrases. If lead returns to them after a bridge, the lead line spells them out twice. The missing piece is a name for a group, so I add that and leave the notation itself alone.

The definition needs a syntax that no valid track uses today. A new top-level key would be the obvious candidate, but `is_identifier` refuses every top-level key as a name, so a track that has a channel with that name would stop parsing. A line under 'song' whose second word is a lone `=` carries no such risk. It fails today in both possible cases: either the first word is no channel, or `expand_order` meets the `=` and rejects it as an unexpected character.

The parsed `Track` holds a channel's order as a flat vector of `OrderItem`, which the renderer reads. I keep it that way and replace section names while reading. The definitions live in a local map in `parse_track`, and no trace of a section reaches the renderer. The map is declared next to `block`, outside the loop, so a second 'song' block can still use sections from the first one.

A section is replaced after `expand_order` has run, not in the text before it. Pasting text would need parentheses around the pasted part and a careful search for whole names. After expansion, each item already has a plain name and a transposition, so it is enough to look up the name and add the item's transposition to that of each inner phrase. Repeats need no extra work, because `expand_order` has already written the name out once per repeat.

Take a track with channels `lead` and `bass`, a phrase `riff`, and the song lines `verse = riff riff+5`, `lead (verse)*2` and `bass verse-12`. Today the first of these lines stops the parse with "'verse' is not a declared channel". With sections, `verse` holds `riff` at 0 and `riff` at 5. The order of `lead` becomes `riff` at 0, 5, 0 and 5, and the order of `bass` becomes `riff` at -12 and -7.

The length limit needs care. `expand_order` allows 100000 items, but it counts a section name as one item, and sections may contain other sections, so a few short lines could multiply into an enormous order. `read_order` therefore tests the real size against `detail::kMaxOrderItems` before it appends the phrases of each item, and it uses the message that the notation already has for this fault. With `long = riff*100000` and `lead long*2`, the first copy fits exactly and the second is refused. The test counts what `out` already holds, so several lines for one channel still share one limit, as they do now.

I do not add a limit on the summed transposition. The notation checks the shift at each name or group, and it lets the shifts of nested groups add up without another check. A section is meant to behave like a group in parentheses, so it follows the same rule. A stricter one would make `verse+5` differ from the same phrases written out in a group.

Sections must be defined above the lines that use them. Each definition is fully expanded when it is read, so a stored section contains phrase names only and cycles cannot arise. The alternative is to gather all lines and resolve them at the end, which needs cycle detection and a second store of source lines for the error messages. A channel must already be declared above its song line, so the rule will not surprise anyone.

That rule needs a clear message when it is broken. If `lead verse` stands above `verse = riff`, the name `verse` has already gone into the order of `lead` as a phrase. When the definition arrives, `parse_section` searches the channel orders, the earlier sections and the new section itself for that name. If it finds one, it reports that the section is used before it is defined. This also catches `verse = verse riff`, which would otherwise end in a puzzling complaint about an unknown phrase.

Two checks have to wait until all lines are read, because phrases may stand below the song. `check_sections` refuses a section that shares its name with a phrase, since the section would silently hide the phrase. It also refuses a section that names a phrase which does not exist, and it points at the line of the section. It does so even for a section that no channel plays, just as the kit check next to it covers each kit whether or not a channel uses it.

A section may not share its name with a channel either. Strictly, the two could coexist, since a play order never names a channel. But someone who types `lead = riff` by mistake for `lead riff` gets an error today, because the `=` is unexpected. If that line quietly defined a section, the channel would stay empty with no explanation. It still fails, now with "'lead' is both a section and a channel".

The branch in `parse_track` shrinks to one call of `parse_song_line`, in the same form as the call that reads instrument lines. The message for an undeclared channel keeps its wording. For a track without definitions the map is empty, so `read_order` pushes every item from `expand_order` unchanged and in the same sequence. The comment in `is_identifier` must mention sections too, because a section named after a top-level key could not have its own line under 'song' for the same reason as a channel.

Tests should pin down the expanded orders in the example above, one section used inside another, and a second line that continues a channel after a section. They should also cover each refusal: an empty section such as `verse =`, a repeated definition, a use above the definition, a name shared with a phrase and with a channel, an unknown phrase in an unused section, and the limit with `long*2`. A track without any `=` line should give the same orders as before. The written description of the format probably needs a short passage on sections as a follow-up.

@@ -1,5 +1,8 @@
-// Reading music tracks (.mus): settings, instruments, kits, phrases, channels and the song.
+// Reading music tracks (.mus): settings, instruments, kits, phrases, channels and the song with
+// its sections.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "track_data.hpp"
@@ -11,6 +14,15 @@
 constexpr int kMaxSoundId = 999;
 constexpr int kMaxRowsPerBeat = 16;
 constexpr double kLongestEcho = 2.0;  // seconds between repeats
+
+// A named part of a play order, written under 'song' as "NAME = ORDER". Sections exist only while
+// a track is read: the orders of the channels hold the phrases they stand for.
+struct Section {
+    std::vector<OrderItem> items;  // phrases only; sections used in it are already expanded
+    SourceLine decl;
+};
+
+using Sections = std::map<std::string, Section>;
 
 const std::set<std::string>& top_keys() {
     static const std::set<std::string> keys = {"id",  "seed",   "peak",    "tempo", "instrument",
@@ -23,8 +35,9 @@
     for (char c : s) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
-    // parse_track looks for a top-level key before anything else, so a channel with such a name
-    // could never have its own line under 'song'. The word that starts a layer is refused too.
+    // parse_track looks for a top-level key before anything else, so a channel or section with
+    // such a name could never have its own line under 'song'. The word that starts a layer is
+    // refused too.
     return !top_keys().count(s) && s != "layer";
 }
 
@@ -173,6 +186,108 @@
     return true;
 }
 
+// Reads the play order in words[first..] and appends it to `out`, with the phrases of a section
+// in place of its name.
+bool read_order(const std::vector<std::string>& words, size_t first, const Sections& sections,
+                std::vector<OrderItem>& out, std::string& error) {
+    // Joining the words lets a group contain spaces, but it must close on the same line.
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += words[i] + " ";
+    std::vector<OrderItem> items;
+    if (!expand_order(text, items, error)) return false;
+    for (const OrderItem& item : items) {
+        const auto it = sections.find(item.phrase);
+        const size_t count = it == sections.end() ? 1 : it->second.items.size();
+        // expand_order counts a section as one item, so the real length is tested here.
+        if (out.size() + count > detail::kMaxOrderItems) {
+            error = "the play order is too long";
+            return false;
+        }
+        if (it == sections.end()) {
+            out.push_back(item);
+            continue;
+        }
+        // As with a group in parentheses, the shift of the whole adds to that of each phrase.
+        for (const OrderItem& inner : it->second.items) {
+            out.push_back({inner.phrase, inner.transpose + item.transpose});
+        }
+    }
+    return true;
+}
+
+bool order_names(const std::vector<OrderItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const OrderItem& item) { return item.phrase == name; });
+}
+
+// Reads a line "NAME = ORDER" under 'song'.
+bool parse_section(const SourceLine& line, const Track& track, Sections& sections,
+                   std::string& error) {
+    const std::string& name = line.words[0];
+    if (!is_identifier(name)) {
+        error = "'" + name + "' cannot name a section (letters, digits, _)";
+        return false;
+    }
+    if (sections.count(name)) {
+        error = "section '" + name + "' is defined twice";
+        return false;
+    }
+    Section section;
+    section.decl = line;
+    if (!read_order(line.words, 2, sections, section.items, error)) return false;
+    if (section.items.empty()) {
+        error = "section '" + name + "' needs at least one phrase";
+        return false;
+    }
+    // A line read before this one has taken the name for a phrase. The section's own order is
+    // searched too, so that it cannot contain itself.
+    bool early = order_names(section.items, name);
+    for (const auto& [other, s] : sections) early = early || order_names(s.items, name);
+    for (const auto& [other, c] : track.channels) early = early || order_names(c.order, name);
+    if (early) {
+        error = "section '" + name + "' is used before it is defined";
+        return false;
+    }
+    sections[name] = section;
+    return true;
+}
+
+bool parse_song_line(const SourceLine& line, Track& track, Sections& sections,
+                     std::string& error) {
+    const auto& w = line.words;
+    // A play order cannot contain '=', so this word always marks a definition.
+    if (w.size() > 1 && w[1] == "=") return parse_section(line, track, sections, error);
+    // A channel must be declared above the song line that uses it, whereas the phrases in the
+    // order are looked up only after all lines are read.
+    Channel* c = track.channel(w[0]);
+    if (!c) {
+        error = "'" + w[0] + "' is not a declared channel";
+        return false;
+    }
+    // read_order appends, so a second line for the same channel continues its play order.
+    return read_order(w, 1, sections, c->order, error);
+}
+
+// Checks what needs the whole track, as phrases and channels may stand below a section.
+bool check_sections(const Sections& sections, Track& track, std::string& error) {
+    for (const auto& [name, section] : sections) {
+        const bool is_phrase = track.phrases.count(name) > 0;
+        if (is_phrase || track.channel(name)) {
+            error = section.decl.where("'" + name + "' is both a section and a " +
+                                       (is_phrase ? "phrase" : "channel"));
+            return false;
+        }
+        for (const OrderItem& item : section.items) {
+            if (!track.phrases.count(item.phrase)) {
+                error = section.decl.where("section '" + name + "' names no phrase '" +
+                                           item.phrase + "'");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool parse_instrument_line(const SourceLine& line, double row_seconds, Instrument& inst,
                            std::string& error) {
     const auto& w = line.words;
@@ -222,6 +337,8 @@
     // The open block as its kind and name, such as "phrase riff", or empty outside a block. It is
     // carried from line to line and decides who reads a line that has no top-level key.
     std::string block;
+    // The sections defined so far. They outlive their 'song' block, so a later one can use them.
+    Sections sections;
     for (const SourceLine& line : lines) {
         std::string message;
         bool ok = true;
@@ -242,20 +359,7 @@
                 if (word != "|") track.phrases[block.substr(7)].tokens.push_back({word, line});
             }
         } else if (block == "song") {
-            // A channel must be declared above the song line that uses it, whereas the phrases in
-            // the order are looked up only after parsing.
-            Channel* c = track.channel(key);
-            if (!c) {
-                message = "'" + key + "' is not a declared channel";
-                ok = false;
-            } else {
-                std::string order;
-                for (size_t i = 1; i < line.words.size(); ++i) order += line.words[i] + " ";
-                // Joining the words lets a group contain spaces, but it must close on the same
-                // line. expand_order appends, so a second line for the same channel continues its
-                // play order.
-                ok = expand_order(order, c->order, message);
-            }
+            ok = parse_song_line(line, track, sections, message);
         } else {
             message = "unknown key '" + key + "'";
             ok = false;
@@ -295,7 +399,7 @@
             }
         }
     }
-    return true;
+    return check_sections(sections, track, error);
 }
 
 }  // namespace sfxgen
